The AVX2 winner search does more work than its data needs. It takes a row's classes one after another, each with its own shift, comparison and blend, while the upper half of every 64-bit lane stays zero. A block whose row count is not a multiple of four also has its last rows copied through a zeroed buffer, even when full rows stand just before them. Reduce this work for both cases, still taking four rows at a time. Every row must get the same winner as today, with the lowest class winning a tie.

The winner search works on four tallies at once, one in each 64-bit lane of a register. It starts with class 0 as the best class, then loops over the remaining classes. Each pass shifts the class's field down, masks it with `kMostVotes`, compares it with `best`, takes the maximum, and blends the class number into `winners` where the comparison holds. With six classes that is five passes, and each pass depends on the `best` and `winners` of the pass before it.

There are two kinds of waste in this. First, the present comment itself says that the upper halves of the lanes are zero, so every operation of the loop carries 32 idle bits per row. Second, the loop keeps two running values, the best vote count and the class that reached it. The comparison and the blend exist only to keep the second value in step with the first.

The second waste goes away if the class travels inside the value being compared. I build a key for each class: its votes shifted up by three bits, with a rank in those three low bits. The rank is 7 minus the class. More votes always make a larger key, because the rank can never reach the votes' bits. With equal votes the lower class has the larger rank, so it has the larger key. A plain maximum then yields both the vote count and the class, and no comparison or blend is needed.

The tie rule is the part that is easy to get wrong. If I put the class itself in the low bits, a maximum would prefer the highest class on a tie, which is the opposite of today's strict `_mm256_cmpgt_epi64`. Subtracting from `kMostRank` reverses the order. Reading the class back is also cheap: `_mm256_andnot_si256(best, ...)` with 7 inverts the rank bits and clears everything else, and inverting three bits is the same as subtracting from 7.

The first waste goes away by splitting the tally. Three fields of ten bits take 30 bits, so classes 0 to 2 fit in the low 32-bit half of a lane and classes 3 to 5 fit in the high half. Class 3 starts at bit 30, so a left shift by two puts it at bit 32, exactly where the high half begins. `_mm256_blend_epi32` with 0xAA then keeps the low halves from the tally itself and takes the high halves from the shifted copy. Each key computation now serves two classes of each of four rows.

Three key computations therefore cover all six classes. Two maxima combine them within the halves, and one more maximum against the register shifted right by 32 brings the best key of each lane into its low half. The high half still holds a key after that, but the final `andnot` uses a 64-bit constant of 7, so it is cleared. The step that follows, which gathers the low byte of each lane, gets `winners` in the same form as before and can stay as it is.

Each field also has to land at bit 3 rather than bit 0, because the rank sits below it. I fold that into the shift that extracts the field: field 0 moves left by 3, field 1 right by 7 and field 2 right by 17. The direction depends on the field, so I make the field a template parameter and choose with `if constexpr`. Moving the field down to bit 0 first and up again afterwards would cost an extra shift per key for no gain.

Stray bits need care, because the low half also holds the two lowest bits of class 3, and the high half receives the tally's bits 60 and 61. Neither matters, since each key is masked to the ten vote bits in their new place before the rank is added. The old loop ignored the bits above the last class in the same way, so the result agrees for any tally, including one with rubbish in its top four bits.

Take a row with 3 votes for class 1, 3 votes for class 4 and none elsewhere. Today class 1 wins its pass because 3 is greater than 0, and class 4 fails its pass because 3 is not greater than 3, so the winner is 1. With keys, class 1 gives 3 * 8 + 6 = 30 and class 4 gives 3 * 8 + 3 = 27, while the classes without votes give at most 7. The maximum is 30, its rank is 6, and the class read back is again 1. A blank row gives keys from 7 down to 2, so it yields class 0, as it does now.

I consider widening the step to eight rows in 32-bit lanes, which would also fill the idle halves. However, the shared declarations describe this kernel's winners as found four rows at a time, and that description would become false. Pairing the two halves of one tally fills the same space without changing the step, so callers and that description stay right.

The leftover rows are a separate piece of the same search. After the loop, a block with one to three rows left zeroes room for four rows, copies the remaining tallies into it, runs the step, and copies the bytes out. When the block has more than four rows this is unnecessary: the last four rows of the block are all real rows, so the step can run on them directly. One to three of them have already been answered, but the step depends only on a row's own tally, so they get the same bytes again. With seven rows, today's code copies rows 4 to 6 into the buffer. The new code instead runs the step on rows 3 to 6 in place, and writes row 3's class a second time with the same value.

The buffer is still needed for a block of one to three rows, because reading four rows there would run past the tallies and writing four bytes would run past `classes`. At that point no full step has run, so `r` is zero, and the copies can be written from the start of both arrays. The early return when `r == rows` stays in front, so a block of zero rows still touches nothing, and blocks with a multiple of four rows never reach this part.

The layout rests on a few facts about the constants, so I state them as static assertions: the ranks cover every class, a key fits in 32 bits, the classes split evenly into two halves of three, and a half's fields fit in 32 bits. If `kVoteBits` or `kClassCount` changes so that one of these no longer holds, compilation stops instead of the kernel silently picking wrong winners. I also split the part that gathers four tallies into its own function, so that the selection reads on its own.

A test should compare this kernel with the plain rule in `winner`. It should cover a tie for each pair of classes, above all pairs that straddle the halves such as 2 and 3, a class at 1023 votes, blank rows, and set bits above the last field. It should also run every row count from 0 to at least 9 and check that bytes past the last row are untouched. I expect the shorter chain of operations to help, but how much is something to measure, not something the code alone can show.

@@ -9,6 +9,12 @@
 // class's field, by kVoteBits times the class: the three bits' shares added
 // up, and a variable shift, which gives 0 for a fill-up tree's kFillUpClass
 // (a shift by 64 or more leaves nothing).
+//
+// Winners are found four rows at a time, a row's tally a 64-bit lane. The lane
+// is parted into two 32-bit halves of three classes each, and a class's votes
+// are made a key that holds the class as well, so that the largest key of the
+// lane names the winner: three steps for the six classes, and no comparison
+// besides the maximum.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,6 +24,20 @@
 
 namespace wordoracle::vote_count_kernels {
 namespace {
+
+// A class's key, by which find_four_winners picks a row's winner: the class's
+// votes, above kRankBits bits of its rank, which is kMostRank less the class.
+// The largest key of a row is that of the class with the most votes, the
+// lowest on a tie, and its rank gives the class back.
+constexpr int kRankBits = 3;
+constexpr std::int64_t kMostRank = (1 << kRankBits) - 1;
+static_assert(kClassCount <= kMostRank + 1);
+static_assert(kVoteBits + kRankBits <= 32);
+
+// The classes of half a tally, whose fields fit in half a 64-bit lane.
+constexpr int kHalfClasses = kClassCount / 2;
+static_assert(kHalfClasses == 3 && 2 * kHalfClasses == kClassCount);
+static_assert(kVoteBits * kHalfClasses <= 32);
 
 // The four words at p.
 WORDORACLE_TARGET("avx2") inline __m256i load4(const std::uint64_t* p) {
@@ -81,10 +101,10 @@
   }
 }
 
-// The winners of four rows whose tallies stand at tallies, kTallyLanes words
-// a row, as four bytes at classes.
-WORDORACLE_TARGET("avx2")
-void find_four_winners(const std::uint64_t* tallies, std::uint8_t* classes) {
+// The tallies of the four rows at tallies, kTallyLanes words a row, each
+// added up: row i's in lane i.
+WORDORACLE_TARGET("avx2")
+inline __m256i four_tallies(const std::uint64_t* tallies) {
   static_assert(kTallyLanes == 8);
   // a[i], lane k: row i's words k and k + 4.
   __m256i a[4];
@@ -98,23 +118,51 @@
                                            _mm256_unpackhi_epi64(a[0], a[1]));
   const __m256i pairs23 = _mm256_add_epi64(_mm256_unpacklo_epi64(a[2], a[3]),
                                            _mm256_unpackhi_epi64(a[2], a[3]));
-  // Lane i: row i's tally.
-  const __m256i tally =
-      _mm256_add_epi64(_mm256_permute2x128_si256(pairs01, pairs23, 0x20),
-                       _mm256_permute2x128_si256(pairs01, pairs23, 0x31));
-  // The class with the most votes, the lowest on a tie: a later class takes
-  // a row only with more votes. A field is below 2^32, so the upper halves
-  // of the lanes are zero and the 32-bit maximum is the lanes' maximum.
-  const __m256i field = _mm256_set1_epi64x(kMostVotes);
-  __m256i best = _mm256_and_si256(tally, field);
-  __m256i winners = _mm256_setzero_si256();
-  for (int c = 1; c < kClassCount; ++c) {
-    const __m256i votes = _mm256_and_si256(
-        _mm256_srlv_epi64(tally, _mm256_set1_epi64x(kVoteBits * c)), field);
-    const __m256i more = _mm256_cmpgt_epi64(votes, best);
-    best = _mm256_max_epu32(best, votes);
-    winners = _mm256_blendv_epi8(winners, _mm256_set1_epi64x(c), more);
-  }
+  return _mm256_add_epi64(_mm256_permute2x128_si256(pairs01, pairs23, 0x20),
+                          _mm256_permute2x128_si256(pairs01, pairs23, 0x31));
+}
+
+// The keys of two classes of each row, from the halves of its tally (see
+// find_four_winners): class kField's in the low half of the row's lane, class
+// kHalfClasses + kField's in the high one.
+template <int kField>
+WORDORACLE_TARGET("avx2")
+inline __m256i class_keys(__m256i halves) {
+  static_assert(0 <= kField && kField < kHalfClasses);
+  // The field goes from bit kVoteBits * kField to bit kRankBits of its half.
+  constexpr int kDown = kVoteBits * kField - kRankBits;
+  __m256i moved;
+  if constexpr (kDown < 0) {
+    moved = _mm256_slli_epi32(halves, -kDown);
+  } else {
+    moved = _mm256_srli_epi32(halves, kDown);
+  }
+  const __m256i votes = _mm256_and_si256(
+      moved, _mm256_set1_epi32(static_cast<int>(kMostVotes << kRankBits)));
+  const __m256i ranks = _mm256_set1_epi64x(
+      ((kMostRank - kHalfClasses - kField) << 32) | (kMostRank - kField));
+  return _mm256_or_si256(votes, ranks);
+}
+
+// The winners of four rows whose tallies stand at tallies, kTallyLanes words
+// a row, as four bytes at classes.
+WORDORACLE_TARGET("avx2")
+void find_four_winners(const std::uint64_t* tallies, std::uint8_t* classes) {
+  const __m256i tally = four_tallies(tallies);
+  // Lane i: the fields of row i's classes 0 to 2 from bit 0 on, and those of
+  // its classes 3 to 5 from bit 32 on. Bits of other fields may stand above
+  // a half's three; class_keys masks them out.
+  const __m256i halves = _mm256_blend_epi32(
+      tally, _mm256_slli_epi64(tally, 32 - kVoteBits * kHalfClasses), 0xAA);
+  // The largest key of each half, then, in the low half, of the lane.
+  __m256i best =
+      _mm256_max_epu32(class_keys<0>(halves), class_keys<1>(halves));
+  best = _mm256_max_epu32(best, class_keys<2>(halves));
+  best = _mm256_max_epu32(best, _mm256_srli_epi64(best, 32));
+  // The class of that key: kMostRank less its rank, which is the rank's bits
+  // inverted. The rest of the lane is cleared.
+  const __m256i winners =
+      _mm256_andnot_si256(best, _mm256_set1_epi64x(kMostRank));
   // The low byte of each lane, in lane order.
   const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
       winners, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
@@ -138,13 +186,18 @@
     find_four_winners(tallies + kTallyLanes * r, classes + r);
   }
   if (r == rows) return;
-  // The last rows, with blank rows after them to make four.
+  if (rows > 4) {
+    // The block's last four rows: those among them that the loop has taken
+    // get the same winners again.
+    find_four_winners(tallies + kTallyLanes * (rows - 4), classes + (rows - 4));
+    return;
+  }
+  // A block of fewer than four rows, with blank rows after them to make four.
   std::uint64_t last[4 * kTallyLanes] = {};
   std::uint8_t last_classes[4];
-  std::memcpy(last, tallies + kTallyLanes * r,
-              (rows - r) * kTallyLanes * sizeof(std::uint64_t));
+  std::memcpy(last, tallies, rows * kTallyLanes * sizeof(std::uint64_t));
   find_four_winners(last, last_classes);
-  std::memcpy(classes + r, last_classes, rows - r);
+  std::memcpy(classes, last_classes, rows);
 }
 
 }  // namespace wordoracle::vote_count_kernels
